The reference renderer is meant to be the literal definition of a frame, yet its code is harder to follow than the definition written above it. The clipped running sum is buried in the pixel loops and clips through a temporary, the squared distance spells the same arithmetic out for each axis, and the rounding function has several exits that repeat the same two results. Please make each of these steps read as directly as the written definition. Every pixel, source term and rounded value must stay exactly as it is, since the fast renderer is held to them.

This code exists to be believed by reading it. The fast renderer has to give the same pixels, and tests compare frames against this one, so a reader needs to be able to check the code against the comment that defines a frame. At present that takes more effort than it should, because the arithmetic is mixed with loop bookkeeping. Nothing computes a wrong value; the problem is only in how the steps are expressed.

The clearest case is the innermost part of RenderReferencePixels. The comment defines the sum as a := min(255, a + t), but the code stores a + SourceTerm(...) in s and then picks between ChannelMax and s with a conditional. That loop sits inside the row, column and channel loops, and its bound, the smaller of SourceCount and MaxSourceCount, is written into the loop condition. I want the channel value to be a function of its own, ChannelValue, whose body is the bound, the loop and a single std::min per source. The pixel loop then only packs three channel values.

Clipping has to stay inside the loop, because the definition calls for a clipped running sum. Terms are never negative, so clipping once at the end would give the same number, but it would no longer match the written rule. For two sources contributing 200 and 100 to one channel, the present lines form s = 300 and store 255. The new line takes the minimum of 255 and 300 and stores 255 too. With 200 and 50, both store 250.

In SourceTerm, the squared distance widens each coordinate to int64_t, subtracts, and then casts each difference twice in order to square it. The same operation is written once for x and once for y. A small helper, SquaredDifference, can do the widening, the subtraction, the conversion to long double and the squaring. The widening must come before the subtraction: for x = 0 and a source at -2147483648 the difference is 2147483648, which an int32_t cannot hold. For a pixel at (3, 4) and a source at (0, 0), the present lines and the new one both give 9 + 16 = 25.

RoundHalfToEven has three return statements for only two outcomes, below and below + 1.0L, and each outcome appears twice. I would rather state the one condition for going up: the fraction is above one half, or it is exactly one half and below is odd. For 2.5, below is 2 and the fraction is 0.5; the present code reaches the fmod test and returns 2, and the new condition is false, so it also returns 2. For 3.5, below is 3, the remainder is not zero, and both return 4. I keep the floor-based method and do not switch to a library rounding call such as std::nearbyint, because that would depend on the floating-point environment's rounding mode.

Values that are not finite need a check here, since the order of the comparisons changes. With a NaN, the present code fails both comparisons and returns below + 1.0L, which is a NaN. The new condition is false and returns below, also a NaN. With an infinity, the fraction is a NaN, and adding 1.0L to an infinite floor changes nothing, so both versions return the same infinity. For -0.5, below is -1 and the remainder is -1, so both versions go up to zero.

The pixel store can become simpler as well. The loops visit rows outside and columns inside, so the index y * width + x rises by exactly one with each store. Writing through out and advancing it fills the same entries in the same order: in a frame three pixels wide, the pixel at x = 2, y = 1 is entry 5 either way. If width or height is zero or negative, the loop bodies do not run and nothing is written, as today.

SourceTerm and RoundHalfToEven are called from outside, by the fast renderer and by tests, so their names, parameters and results stay fixed. The two helpers belong in the unnamed namespace next to ChannelMax, because nothing else needs them. ChannelValue can call SourceTerm from there, since Renderer.h already declares it. The definition comment remains true, but I want it to say which functions carry out the channel steps, so that a reader can go from the rule to the code.

Since behaviour is meant to be identical, existing tests that compare whole frames and rounded values should be the main guard. What they should pin down is halves next to even and odd integers, including a negative half, a channel whose terms add up to more than 255, and a source far enough away that a 32-bit difference would wrap. A frame whose width and height differ would also confirm the order of the stores. I still have to check which of these cases the tests already cover.

@@ -10,6 +10,23 @@
 
 constexpr int ChannelMax = 255;
 
+// (a - b) squared; the difference is taken in 64 bits, so it is exact.
+long double SquaredDifference(int32_t a, int32_t b) {
+  const long double d = static_cast<long double>(int64_t{a} - b);
+  return d * d;
+}
+
+// The value of channel c (1 red, 2 green, 3 blue) at pixel (x, y): the running
+// sum of the sources' terms, clipped after each one.
+int ChannelValue(const TLightSourceSet &set, int c, int32_t x, int32_t y) {
+  const int count = std::min<int>(set.SourceCount, MaxSourceCount);
+  int a = 0;
+  for (int n = 1; n <= count; ++n) {
+    a = std::min(ChannelMax, a + SourceTerm(set, n, c, x, y));
+  }
+  return a;
+}
+
 }  // namespace
 
 long double RoundHalfToEven(long double v) {
@@ -17,16 +34,12 @@
   // difference to the floor is exact in the same format.
   const long double below = std::floor(v);
   const long double fraction = v - below;
-  if (fraction > 0.5L) return below + 1.0L;
-  if (fraction < 0.5L) return below;
-  return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
+  const bool roundUp = fraction > 0.5L || (fraction == 0.5L && std::fmod(below, 2.0L) != 0.0L);
+  return roundUp ? below + 1.0L : below;
 }
 
 int SourceTerm(const TLightSourceSet &set, int n, int c, int32_t x, int32_t y) {
-  const int64_t dx = int64_t{x} - set.SourceX[n];
-  const int64_t dy = int64_t{y} - set.SourceY[n];
-  const long double d2 = static_cast<long double>(dx) * static_cast<long double>(dx) +
-                         static_cast<long double>(dy) * static_cast<long double>(dy);
+  const long double d2 = SquaredDifference(x, set.SourceX[n]) + SquaredDifference(y, set.SourceY[n]);
   const long double weight = std::exp(d2 * static_cast<long double>(set.SourceFalloff[n]));
   const long double term = RoundHalfToEven(weight * static_cast<long double>(set.SourceColor[n][c]));
   // Valid sets give 0..254. Anything else is kept in 0..255 without ever
@@ -52,6 +65,7 @@
 //           even (0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4)
 //     a  := min(255, a + t)                               (clipped running sum)
 //   the channel's value is a.
+// ChannelValue is these steps for one channel; SourceTerm gives each t.
 // The pixel is 0x00RRGGBB of the three channel values.
 //
 // For every set a generator can draw (falloff finite and <= 0, colour weights
@@ -62,14 +76,9 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       for (int c = 1; c <= 3; ++c) {
-        int a = 0;
-        for (int n = 1; n <= std::min<int>(set.SourceCount, MaxSourceCount); ++n) {
-          const int s = a + SourceTerm(set, n, c, x, y);
-          a = s >= ChannelMax ? ChannelMax : s;
-        }
-        pixel = (pixel << 8) | static_cast<uint32_t>(a);
+        pixel = (pixel << 8) | static_cast<uint32_t>(ChannelValue(set, c, x, y));
       }
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+      *out++ = pixel;
     }
   }
 }
